Every default non-client repaint does the work of the whole frame, however small the update region passed to `DefaultNcPaint` is. A scroll bar redraw, for example, also composes the caption and copies the full window size, and an update that lies entirely in the client area still goes through all of it.

The default paint should do nothing when the update leaves no frame pixels to paint. It should leave the caption alone, including any icon messages, when the update stays clear of it, and copy only the area concerned. `PaintClassicFrame` must keep painting the complete frame for its callers.

`DefaultNcPaint` gets a window DC that is already clipped to the update region, and then excludes the client rectangle from it. After that it ignores what the clip contains: it calls `PaintClassicFrame` on a memory bitmap and copies `width` by `height` pixels back. The clip keeps the result on screen correct, but it saves none of the composing work.

The waste matters most for small, frequent updates. A window's own scroll bar is repainted through WM_NCPAINT with only the bar's rectangle as the update region, so each redraw of a moving thumb pays for a full frame. The caption is probably the expensive part, because drawing it asks the window for its icon with WM_GETICON and needs a caption font. The existing comment that the caption's helpers may have sent messages points the same way. A scroll bar redraw has no reason to run window code for an icon.

The information I need is already in the DC. Once `ExcludeClipRect` has run, `GetClipBox` gives the bounding box of what can still receive pixels, in the same window coordinates that the frame is drawn in. I prefer this to examining `update` directly. That handle is in screen coordinates, it may be the special value 0 or 1, and it does not account for the client area, which the clip already leaves out.

There are three outcomes to handle. `NULLREGION` means that no frame pixel can change, so the function releases the DC and returns before it creates the memory DC and bitmap. `ERROR` means that the query failed, and then I fall back to the whole window, which is what happens today. Any other answer gives a box, which I clamp to the window size so that the copy never reads outside the bitmap.

`PaintClassicFrame` has to keep its signature and its result, because the painting code also calls it with a window, a DC and the active flag to get a complete frame. I therefore move its body into a file-local `ComposeFrame` that takes an extra `dirty` pointer, and `PaintClassicFrame` passes null for it. Null means the whole frame, so nothing is skipped on that route, even for a layout that sticks out of a very small window. A box of the full window size would not guarantee that.

The caption test compares rows only. `ReachesRows` checks the box against the range from `layout.caption.top` to `layout.caption.bottom + 1`, where the extra row is the separating line. I could test the icon, the text and each button separately, but that would spread conditions over the caption code, while the case that matters is an update that lies wholly below the caption. Ignoring the horizontal position is the cautious choice, because it can paint the caption without need but does not depend on how its parts are spread across the strip.

I leave the edges, the menu bar and the scroll bars unconditional. The menu bar is the one that might look worth skipping, but `PaintMenuBar` probably also lays out the bar's items, and I do not want to change when that happens. The bitmap also stays at full window size. A smaller one would need a shifted origin for everything that draws into it, and the present coordinates work as they are.

Take a window of 400 by 300 pixels whose caption occupies rows 4 to 22, so that `caption.bottom` is 22, and an update box of {380, 24, 396, 296} over its vertical scroll bar. Today the caption is composed and 120,000 pixels are passed to `BitBlt`. With the new code, `ReachesRows` compares 24 with 23, finds that the box starts below the range, and the caption is left out. The copy then covers 16 by 272 pixels, which is 4,352. If the box starts at row 22 instead, it touches the separating line, and the caption is painted together with that line.

An update region that lies entirely inside the client rectangle is the other clear case. Today the bitmap is created, filled and copied, although the clip discards all of it. With the new code the clip box is empty, `GetClipBox` answers `NULLREGION`, and the function ends there. The same holds for a window without any frame, whose client rectangle equals its window rectangle.

A test should count WM_GETICON on a captioned window with an icon area: none may arrive when WM_NCPAINT carries only the scroll bar's rectangle, while a whole-window update should still send it. A second test should compare the frame's pixels after a partial update with those after a full one, with a box that touches just the separating line. A third should call `PaintClassicFrame` directly and check that the caption is there. It also has to be checked that no existing test relies on icon messages during a scroll bar redraw.

@@ -24,6 +24,12 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// Whether `dirty` has pixels in the rows from `top` up to, but not including, `bottom`. A null
+// `dirty` stands for the whole frame.
+bool ReachesRows(const RECT* dirty, int top, int bottom) {
+  return dirty == nullptr || (dirty->top < bottom && top < dirty->bottom);
 }
 
 // The caption's horizontal gradient: one row of pixels stretched down.
@@ -176,16 +182,23 @@
   return icon;
 }
 
-// Paints the whole non-client area into `dc` with the window's top-left at (0,0). The client area
-// itself is not painted.
-void PaintClassicFrame(HWND hwnd, HDC dc, bool active) {
+namespace {
+
+// Paints the non-client area into `dc` with the window's top-left at (0,0). The client area itself
+// is not painted. The caption is left out when `dirty`, a box in the same coordinates, stays clear
+// of its rows. The other parts are painted whatever `dirty` holds.
+void ComposeFrame(HWND hwnd, HDC dc, bool active, const RECT* dirty) {
   WindowObject* w = PeekWindowObject(hwnd);
   if (w == nullptr) return;
   // The window's size at origin 0,0, matching the window coordinates LayoutCaption returns.
   RECT rect{0, 0, w->window.right - w->window.left, w->window.bottom - w->window.top};
   DrawFrame(dc, rect, *w, active);
   const CaptionLayout layout = LayoutCaption(*w);
-  if (layout.present) DrawCaption(dc, *w, layout, active);
+  // The extra row is the separating line under the caption. Leaving the caption out also spares the
+  // window the messages that ask for its icon.
+  if (layout.present && ReachesRows(dirty, layout.caption.top, layout.caption.bottom + 1)) {
+    DrawCaption(dc, *w, layout, active);
+  }
   PaintMenuBar(hwnd, dc);
   // The caption's helpers may have sent messages.
   if ((w = PeekWindowObject(hwnd)) == nullptr) return;
@@ -211,7 +224,15 @@
   PaintWindowScrollBars(dc, *w);
 }
 
-// Runs only for a really visible window with a non-empty size.
+}  // namespace
+
+// Paints the complete frame, with the window's top-left at (0,0) of `dc`.
+void PaintClassicFrame(HWND hwnd, HDC dc, bool active) {
+  ComposeFrame(hwnd, dc, active, nullptr);
+}
+
+// Runs only for a really visible window with a non-empty size, and paints only when the update
+// reaches the frame.
 void DefaultNcPaint(HWND hwnd, HRGN update, bool active) {
   WindowObject* w = PeekWindowObject(hwnd);
   if (w == nullptr || !IsReallyVisible(*w)) return;
@@ -227,13 +248,31 @@
                     w->client.bottom - w->window.top};
   // Keeps the blit from covering the client area, which the memory bitmap leaves unpainted.
   ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+  // The box around the frame pixels that the clip still lets through, in window coordinates.
+  RECT dirty{};
+  const int clip = GetClipBox(dc, &dirty);
+  if (clip == NULLREGION) {
+    // The update lies wholly in the client area, or the window has no frame.
+    ReleaseDC(hwnd, dc);
+    return;
+  }
+  if (clip == ERROR) {
+    // Without a box the whole window is painted.
+    dirty = RECT{0, 0, width, height};
+  } else {
+    // Keeps the copy inside the bitmap.
+    dirty = RECT{std::max(dirty.left, 0), std::max(dirty.top, 0), std::min(dirty.right, width),
+                 std::min(dirty.bottom, height)};
+  }
   // Composed in a bitmap, copied to the window in one go.
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
   // The frame is composed in the memory bitmap, so the window DC receives it in a single BitBlt.
-  PaintClassicFrame(hwnd, memory, active);
-  BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+  // Only the box is copied, because the bitmap may lack the caption outside it.
+  ComposeFrame(hwnd, memory, active, &dirty);
+  BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory, dirty.left, dirty.top,
+         SRCCOPY);
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
